The sample orders test reads today's date in Beijing once, before it asks the stand-in for any order. The stand-in dates each order from its own today when it answers. If midnight in Beijing passes between that reading and an answer, the test expects dates one day too early and fails, although the service is right. The expected dates should count from the day on which each order's details were really written, so that the result does not depend on the time of the run. This handling of a turning day needs cases that do not wait for a real midnight.

The test SampleOrdersLieTheirDaysAheadOfTodayInBeijing takes `today` from `QDateTime::currentDateTime()`, converted to Beijing time, before the loop over the cases begins. Inside the loop it asks for each order's details with a separate request. The test and the stand-in therefore read the clock at different moments, and nothing ties the two readings together.

On the other side, `OrderService` moves the dates of a sample order to a few days ahead of today. That happens when the details are requested, so the day that counts is the day of the answer. The test silently assumes that this is the same day as the one it read earlier. The assumption holds for nearly the whole day and breaks when Beijing passes midnight, which is at 16:00 UTC and so in the middle of a working day for many machines.

Here is an example for the self-drive order, whose pick-up is on day 3. Suppose the test reads the clock a fraction of a second before 16:00 UTC on 30 September. In Beijing it is still 30 September, so `today` is 30 September and the expected pick-up date is 3 October. If the stand-in answers just after 16:00 UTC, its today is 1 October and it writes 4 October. The service is right, and the test fails all the same.

There is a second way into the same failure. The date is read once, but the requests are sent one after another. The first order may be asked for and checked entirely before midnight, while the second is answered after it. So it would not be enough to move the reading of the date closer to the first request. Each order needs a day of its own.

The obvious alternative is to pin the day, because `StandinConfig` has `setToday`. I doubt that it helps here. `OrderService::shown` is static and takes only the order, so it has no configuration to ask and probably goes by the machine's clock. The header of `StandinConfig` also speaks of the lists that depend on the date, not of order details. Making the orders follow the pinned day would be a change to the stand-in itself, and the weakness I want to mend lies in the test.

Another way out would be to accept either of two dates. I reject that, because it loosens the check at every hour of the day: an order that lies one day off would then pass at noon too. The test exists to say exactly how many days ahead each order lies, so the expected value has to stay a single date.

What I can do without touching the service is read the day both before and after the request. If both readings agree, the answer was written between them, on that day, and the expected dates can safely count from it. If they differ, I cannot tell on which side of midnight the answer was made, so I discard it and ask again. The later reading then serves as the earlier one for the next attempt. Asking again costs nothing here, since reading an order's details is a plain GET.

I put this into the fixture as `askWithinOneDay`, which returns a `DatedReply` holding the day and the JSON. The test keeps a local `today` inside the loop, taken from `reply.day`, so the checks further down can go on using that name. The time zone becomes a member called `beijing`, again under its present name, because the fixture's `todayInBeijing` needs it as well as the test body. The comment that explains why the day is taken in Beijing moves along with the code it describes.

The loop in `askWithinOneDay` compares the two days for equality, not for order. A machine may have its clock set back while the test runs, and then the second reading is earlier than the first. That answer is just as doubtful as one that spans midnight, and equality treats both alike. I give the loop no limit on attempts. With a real clock the day turns once in 24 hours, so a second attempt settles it in practice.

With the same numbers as above, the new code reads 30 September before the request and 1 October after it, so it discards the first answer. It asks a second time and reads 1 October again, so it returns 1 October together with the second answer. The expected pick-up date becomes 4 October, which is what the stand-in writes on that day. Away from midnight the two readings agree at once, and each order costs one request, as it does today.

A real midnight is no use for testing this, so `askWithinOneDay` takes the calendar as a function. The order test passes one that calls `todayInBeijing`. A separate test passes a function that hands out prepared days one after another. The fixture can then go through a turning day at any hour, without waiting and without touching the machine's clock.

That separate test should pin both the day that is returned and the number of requests sent. The stand-in logs every request of the app, so `server.log().entries()` gives the count, and I clear the log before each case. A steady day must cost one request. Readings of 30 September, 1 October and 1 October must give 1 October after two requests. A clock set back from 1 October to 30 September must give 30 September after two. The last case lets the day turn around two requests in a row, which must give 2 October after three, so a single fixed repeat would not pass.

The prepared days say nothing about the dates inside those replies, because the stand-in still answers by its own clock. For that reason the separate test only checks that the reply carries data, and it leaves the dates to the order test. I also check that every prepared reading was used. Should the helper ever read more often than expected, the function hands out invalid dates; two of those compare equal, so the loop ends and the test fails instead of hanging.

The service and the expected offsets stay as they are. `std::function` and `QList` now appear in this code directly, so it should include `<functional>` and `<QList>` itself. I include `<memory>` at the same time, because the fixture already holds its client in a `std::unique_ptr` and the standard headers get a group of their own here anyway.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,33 @@
         return json ? QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact) : text;
     }
 
+    // A reply together with the day that held from before its request until after its answer.
+    struct DatedReply {
+        QDate day;
+        QJsonObject json;
+    };
+
+    // The day is taken in Beijing time, as the machine's own date can differ: at 17:00 UTC it is
+    // already 01:00 of the next day there.
+    QDate todayInBeijing() const { return QDateTime::currentDateTime().toTimeZone(beijing).date(); }
+
+    // Asks for a reply whose dates count from today. When midnight passes during the request,
+    // nobody can say which of the two days the stand-in counted from, so that answer is dropped
+    // and the request sent again. dayNow is the calendar, which a test may replace by its own.
+    DatedReply askWithinOneDay(const QString& path, const std::function<QDate()>& dayNow)
+    {
+        QDate before = dayNow();
+        while (true) {
+            const QJsonObject json = client->get(path).json();
+            const QDate after = dayNow();
+            // Compared for equality, as a clock that is set back spoils the answer just as well.
+            if (after == before)
+                return {before, json};
+            before = after;
+        }
+    }
+
+    const QTimeZone beijing{"Asia/Shanghai"};
     StandinServer server;
     std::unique_ptr<StandinClient> client;
 };
@@ -214,10 +245,6 @@
         QStringList priceDays; // days after today
         bool booked;
     };
-    // The day is taken in Beijing time, as the machine's own date can differ: at 17:00 UTC it is
-    // already 01:00 of the next day there.
-    const QTimeZone beijing("Asia/Shanghai");
-    const QDate today = QDateTime::currentDateTime().toTimeZone(beijing).date();
     // The self-drive order runs from day 3 to day 5 at the same hour, which is two rental days,
     // priced for days 3 and 4. The chauffeur order begins and ends on day 5 and has that single
     // price day.
@@ -227,8 +254,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sn.toStdString());
-        const QJsonObject reply = client->get(QStringLiteral("/orders/v121128/OrderDetails.php?sn=") + c.sn).json();
-        QJsonObject order = reply.value(QStringLiteral("data")).toObject();
+        // Each order has a today of its own, as midnight may also pass between two orders.
+        const DatedReply reply = askWithinOneDay(
+            QStringLiteral("/orders/v121128/OrderDetails.php?sn=") + c.sn, [this] { return todayInBeijing(); });
+        const QDate today = reply.day;
+        QJsonObject order = reply.json.value(QStringLiteral("data")).toObject();
         QJsonObject sample = QJsonDocument::fromJson(
             SampleReplies::read(QStringLiteral("orders/v121128/OrderDetails.php/sn=%1.json").arg(c.sn)))
                                  .object()
@@ -289,4 +319,39 @@
     }
 }
 
+// The order test above holds at midnight too: an answer during which the day turned is not used.
+TEST_F(StandinSamplesTest, AReplyIsAskedForAgainWhenTheDayTurnsMeanwhile)
+{
+    const QDate eve(2025, 9, 30);
+    const QDate next(2025, 10, 1);
+    const QDate later(2025, 10, 2);
+    struct Case {
+        const char* name;
+        QList<QDate> readings; // what the calendar says, one reading after another
+        QDate day;
+        int requests;
+    };
+    const Case cases[] = {
+        {"the day stays", {eve, eve}, eve, 1},
+        {"midnight passes during the first request", {eve, next, next}, next, 2},
+        {"the clock is set back during the first request", {next, eve, eve}, eve, 2},
+        {"the day turns during two requests", {eve, next, later, later}, later, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.log().clear();
+        QList<QDate> left = c.readings;
+        // Once the readings are used up the calendar gives invalid dates, which are equal to each
+        // other, so a wrong count of readings fails below and does not hang.
+        const DatedReply reply
+            = askWithinOneDay(QStringLiteral("/orders/v121128/OrderDetails.php?sn=") + OrderService::kSelfDriveOrder,
+                [&left] { return left.isEmpty() ? QDate() : left.takeFirst(); });
+        EXPECT_EQ(reply.day, c.day) << reply.day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_EQ(server.log().entries().size(), c.requests);
+        // The stand-in goes by its own clock here, so the dates in the reply are not looked at.
+        EXPECT_FALSE(reply.json.value(QStringLiteral("data")).toObject().isEmpty());
+    }
+}
+
 } // namespace
